Text pasted from typeset sources cannot be turned into Morse code. With the international alphabet, `appendCode` refuses a whole word because of a curly apostrophe, an en dash or a fraction slash, although the alphabet has the plain character. It also refuses a procedural sign printed as letters with a combining overline, such as an overlined AR. Please let `appendCode` accept typographic quotation marks, hyphens, dashes, the minus sign, the fraction slash and overlined procedural signs, with the codes of their plain forms. `spells`, `characterAt` and `characterStartsOf` should answer as today, and the letters alphabet should gain no words.

`appendCode` walks a word by calling `characterAt` on what remains, adds the code it finds, and advances by the size of that character's own text. When `characterAt` returns null, both outputs are cut back and the whole word is refused. One unrecognised byte anywhere therefore costs the caller the entire word.

That is right for a symbol that has no Morse code, but it is harsh for typeset text. The punctuation table has "-", "_" and the double quote in their ASCII forms, whereas a word processor or a web page writes a dash or a quotation mark as a multi-byte UTF-8 sequence. The sender means the same character, and only the typography differs.

Take the word "it’s" with the curly apostrophe U+2019, on the international alphabet. Today "i" and "t" are found, the next byte is 0xE2, no character is written with that byte, and `appendCode` returns false. With typeset marks recognised, the apostrophe stands for "'", so the code is "..-.----....", and the starts are 2, 3 and 9. Those are the values that the ASCII spelling gives.

Procedural signs have a similar problem. The alphabet writes them in angle brackets, but printed references often draw a bar over the letters, which in Unicode is the combining overline U+0305 after each letter. For an overlined AR the bytes are 41 CC 85 52 CC 85. Today the "A" is taken as the letter "a", the 0xCC that follows matches nothing, and the word fails. I want the six bytes to read as "<ar>" and give ".-.-.".

The tempting place for this is `characterAt`, since everything goes through it. I decide against that, because its result is only a pointer to a `MorseCharacter`, and the caller has to work out how many bytes were consumed from `text.size()`. For a curly apostrophe that would be 1 instead of 3. `spelling/character_model.cpp` calls `characterAt` on `token.substr(at)`, so it probably advances in the same way and would land in the middle of a UTF-8 sequence.

Another option is to list the typeset forms as extra characters of the international alphabet. That would make `characters()` longer and give the alphabet several ways to write one character, while the header describes a fixed set with one written form each. Any code that iterates over the characters, as the speller probably does, would have to cope with the duplicates. The typeset forms are alternative ways of writing a character, not characters of their own.

So the lookup for running text becomes a small helper in the anonymous namespace, `writtenAt`, which returns both the character and the number of bytes that write it. `appendCode` takes its code from the first and its step from the second. The helper needs only the public `characterAt`, so the class declaration stays as it is.

The order inside `writtenAt` matters. Overlined signs have to be tried first, because `characterAt` would otherwise accept the bare "A" and leave the overline stranded. Typeset marks come last, only after `characterAt` has found nothing, so an alphabet that does use one of those bytes as a character keeps its own reading. Plain ASCII words still resolve through `characterAt` and advance by the same sizes as before.

For overlined letters I gather the whole run, put it in angle brackets and ask `characterAt` for the result. The returned character must be as long as the bracketed text. Without that check, an alphabet that has a character written "<" could answer with that single character for a sign it does not have. Case needs no extra work, because `characterAt` already takes signs case-insensitively.

A run is read as exactly one sign. If an overlined AR and an overlined SK are set with nothing between them, the run becomes "<ARSK>", which is no sign, so the helper falls back to `characterAt` and the word is refused as it is today. Splitting the run would be guesswork, since an overlined run marks letters sent without a gap, and refusing is the safer answer.

The letters alphabet must not gain words by accident, because `appendWordCode` depends on it and `word_codes/main.cpp` prints "?" for whatever it refuses. Every typeset mark maps to a punctuation character, and the letters alphabet has neither punctuation nor signs. The lookup of the plain form therefore returns null there, and the word still fails. This is also why I do not fold accented letters to their base letters, since that would change which words the letters alphabet accepts.

`spells` has to stay strict, as it describes words written the way the alphabet writes them. It keeps calling `characterAt` directly, so a curly apostrophe finds nothing and an overlined letter fails at its overline. `characterStartsOf` checks `spells` before it calls `appendCode`, so it refuses typeset words too. The comments in both functions speak only of uppercase, and they should mention typeset forms now that `appendCode` accepts more. One caller still has to be checked: `Vocabulary` also uses `appendCode`, and although it defaults to the letters alphabet, a vocabulary built on the international one could probably now code model words that contain typeset marks.

I write the table entries as explicit UTF-8 bytes with the code point in a comment. A literal such as "\u2019" depends on the compiler's execution character set, and many of the dashes look alike in an editor. The standard library covers the rest: the header already uses `std::span`, so this is C++20 and `starts_with` is available on `std::string_view`.

Tests should pin the code and starts of "it’s" against the ASCII spelling, one dash and the fraction slash, and an overlined AR in both cases giving ".-.-.". They should also check that an unknown overlined run returns false with `code` and `starts` unchanged, including when `code` already holds text. Finally, `spells` should refuse "it’s" on the international alphabet, and `appendWordCode` should refuse it as well.

@@ -2,8 +2,10 @@
  * Holds the built-in Morse tables and the Alphabet that looks up, spells and codes words with
  * them. The constructor records the longest code and a 256-entry index from each byte to the first
  * character written as that byte alone. characterAt tries multi-byte signs first when text starts
- * with '<' and then uses that index. appendCode and spells walk a word one character at a time
- * through characterAt, and characterStartsOf combines them to check a word against a given code.
+ * with '<' and then uses that index. spells walks a word one character at a time through
+ * characterAt. appendCode walks it through writtenAt, which also reads typeset punctuation and
+ * overlined procedural signs. characterStartsOf combines the two to check a word against a given
+ * code.
  */
 #include "alphabet.hpp"
 
@@ -36,6 +38,34 @@
     {"(", "-.--."},  {")", "-.--.-"}, {"&", ".-..."},  {":", "---..."}, {";", "-.-.-."}, {"=", "-...-"},
     {"+", ".-.-."},  {"-", "-....-"}, {"_", "..--.-"}, {"\"", ".-..-."}, {"$", "...-..-"}, {"@", ".--.-."},
 };
+
+// A punctuation mark as typeset text writes it, in UTF-8, and the plain character it stands for.
+struct TypesetMark {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// Spelled out as bytes, so that the table does not depend on the compiler's character set. Only
+// punctuation is listed: an alphabet of letters alone accepts none of these.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark, the usual apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quotation mark
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x81\x84", "/"},   // U+2044 fraction slash
+};
+
+// U+0305, the combining overline: it follows each letter of a procedural sign printed with a bar.
+constexpr std::string_view kOverline = "\xCC\x85";
 
 // Only ASCII A..Z change; every other byte passes through.
 char lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
@@ -48,6 +78,40 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     if (lowered(text[i]) != written[i]) return false;
   return true;
+}
+
+// A character found at the start of some text, and how many bytes of the text write it there.
+struct Found {
+  const MorseCharacter* character = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads the run of overlined letters at the start of `text` as one procedural sign: an overlined
+// "AR" is "<ar>". Finds nothing when there is no such run or the whole run is no sign.
+Found overlinedSignAt(const Alphabet& alphabet, std::string_view text) {
+  std::string sign = "<";
+  std::size_t at = 0;
+  while (at < text.size() && text.substr(at + 1).starts_with(kOverline)) {
+    sign += text[at];
+    at += 1 + kOverline.size();
+  }
+  if (at == 0) return {};
+  sign += '>';
+  const MorseCharacter* character = alphabet.characterAt(sign);
+  // A shorter match would be a character written "<", not the sign.
+  if (character == nullptr || character->text.size() != sign.size()) return {};
+  return {character, at};
+}
+
+// The character at the start of `text`, in the alphabet's own writing or a typeset one. This is
+// kept apart from characterAt, whose callers can only take the character's own text as its length.
+Found writtenAt(const Alphabet& alphabet, std::string_view text) {
+  // Overlined signs go first: characterAt would take their first letter alone.
+  if (const Found sign = overlinedSignAt(alphabet, text); sign.character != nullptr) return sign;
+  if (const MorseCharacter* character = alphabet.characterAt(text)) return {character, character->text.size()};
+  for (const TypesetMark& mark : kTypesetMarks)
+    if (text.starts_with(mark.typeset)) return {alphabet.characterAt(mark.plain), mark.typeset.size()};
+  return {};
 }
 
 }  // namespace
@@ -106,8 +170,8 @@
   const std::size_t codeBefore = code.size();
   const std::size_t startsBefore = starts != nullptr ? starts->size() : 0;
   for (std::size_t at = 0; at < word.size();) {
-    const MorseCharacter* character = characterAt(word.substr(at));
-    if (character == nullptr) {
+    const Found found = writtenAt(*this, word.substr(at));
+    if (found.character == nullptr) {
       // Both outputs are cut back to their sizes on entry, so a failed word leaves no partial code
       // behind.
       code.resize(codeBefore);
@@ -117,8 +181,9 @@
     // Offsets count from codeBefore, so they index this word's own code even when `code` already
     // held text. For a two-letter word, the one start equals the first letter's code length.
     if (at > 0 && starts != nullptr) starts->push_back(static_cast<std::uint32_t>(code.size() - codeBefore));
-    code += character->code;
-    at += character->text.size();
+    code += found.character->code;
+    // A typeset character can take more bytes in `word` than its text in the alphabet.
+    at += found.length;
   }
   return true;
 }
@@ -128,7 +193,8 @@
   for (std::size_t at = 0; at < word.size();) {
     const MorseCharacter* character = characterAt(word.substr(at));
     // characterAt folds case, so this exact comparison is what rejects uppercase: "A" finds the
-    // character "a" but fails here.
+    // character "a" but fails here. Typeset forms are refused too, as characterAt does not know
+    // them: only appendCode reads those.
     if (character == nullptr || word.compare(at, character->text.size(), character->text) != 0) return false;
     at += character->text.size();
   }
@@ -137,7 +203,8 @@
 
 bool Alphabet::characterStartsOf(std::string_view word, std::string_view code,
                                  std::vector<std::uint32_t>& starts) const {
-  // Checking spells first rejects uppercase words that appendCode alone would fold and accept.
+  // Checking spells first rejects uppercase and typeset words that appendCode alone would fold
+  // and accept.
   if (!spells(word)) return false;
   std::string spelled;
   const std::size_t before = starts.size();
